The users file tests check input that breaks a limit, but leave out input that sits exactly on it. A limit that became one too strict would therefore go unnoticed. Please cover the accepted side: client and user names of the longest length, a file with the most users allowed, stored hashes asking for the most memory or the most passes, and the longest password, both when hashed directly and through the hash command. On the refusing side, add a client name that is too long, and otherwise genuine hashes whose memory or passes are one over the limit.

The limits are public constants: `kMaxUserNameLength` is 64, `kMaxUsers` is 10000, `kMaxPasswordBytes` is 255, `kMaxHashMemoryKiB` is 1024 * 1024 and `kMaxHashPasses` is 16. The comments on them say "longest" and "most", so I read each one as inclusive. The present cases approach these limits from outside. They use a user name of 65 characters and passwords of `kMaxPasswordBytes + 1` bytes. If a comparison in the parser or the hashing code changed from "greater than" to "greater or equal", those cases would still pass, although a permitted value would now be refused.

The cost cases are weaker still. One line asks for `m=4194304`, which is four times the limit, and the other asks for `t=99`, while the limit is 16. Both also carry a very short salt and digest, `c2FsdHNhbHQ` and `aGFzaA`. `is_usable_password_hash` is documented to look at algorithm, parameters and length, so these lines may well be refused for their length alone. They show that such text is rejected, but they do not tie the rejection to the cost.

To isolate the cost I want a genuine hash in which only the memory and passes differ. `hash_` already holds one, so a small helper, `with_cost`, can rewrite the part between `$m=` and `,p=` and keep everything else. Typing a full-length hash into the file as a literal would also work, but it would be one more opaque string to maintain. Deriving it from `hash_` also keeps the salt and digest in whatever form `hash_password` produces.

For a hash containing `$m=65536,t=2,p=1`, `with_cost(h, kMaxHashMemoryKiB + 1, 2)` yields `$m=1048577,t=2,p=1` with the same salt and digest. As a users line it must give an error that starts with `users:1: not a password hash`. The same hash with `m=1048576` must be accepted. Together the two results fix the memory limit to a single step, and 16 against 17 passes does the same for the other parameter. I change one parameter at a time, so a failure says which limit is wrong.

The helper depends on the text form of the hash, so it has to fail visibly if that form ever changes. If either marker is missing, or they come in the wrong order, it records a test failure through `ADD_FAILURE` and returns an empty string. Otherwise the refusing cases could go on passing on malformed text, for a reason unrelated to the cost. Base64 text contains neither `$` nor a comma, so the first match of each marker is the parameter section.

For the accepting side I put the longest names and both costs into one text of three lines and expect three users. I then look up each entry and compare the stored hash with the text that went in. I deliberately do not call `verify_password` on the altered hashes. Their digest no longer belongs to their parameters, so no password that I know would match, and a check at the memory limit would have to allocate a gibibyte. Comparing text answers the question here, which is whether the parser takes the line.

The user count gets a test of its own, because it needs generated text. It writes `kMaxUsers` lines, from `U0` to `U9999`, that share one hash, so hashing is not repeated. With a hash of roughly a hundred characters the text is a little over a megabyte, well below `kMaxUsersFileBytes`, which is 4 MiB. I still assert that size first, so that a later change to either constant produces a clear failure. I leave out a file with one user too many: the header gives the limit but not the error text, and the place where it is enforced still has to be checked.

For passwords, the present lines require that 256 bytes give no hash and that `verify_password` answers false for them. The new lines require that 255 bytes do give a hash which verifies. They also check that the same password one byte shorter does not match, so the hash stands for this particular length and not for any run of the same letter.

The hash command has its own reason for a boundary case, because it reads a line and the line break is not part of the password. An input of 255 letters and `\n` is 256 bytes long, so a reader that counted the line break would refuse it. The table now expects status 0 for that input and checks the printed hash against the 255 letters, while 256 letters and `\n` still expect status 1. I keep to LF here, since the separate CRLF case already covers removal of that ending.

Finally, the message says that client and user must both be 1 to 64, but the nearby case lengthens only the user. I add the mirror case with a client of 65 characters and expect the same prefix. All existing cases stay as they are, and the new ones need only what the two headers already declare.

@@ -25,6 +25,19 @@
     static std::string *hash_;
 };
 std::string *UsersFile::hash_ = nullptr;
+
+// The same hash asking for other memory and passes. Salt and digest stay, so the result has the
+// form of a real hash but matches no known password.
+std::string with_cost(const std::string &hash, std::uint64_t memory_kib, std::uint64_t passes) {
+    const auto begin = hash.find("$m=");
+    const auto end = hash.find(",p=");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no cost parameters in " << hash;
+        return {};
+    }
+    return hash.substr(0, begin) + "$m=" + std::to_string(memory_kib) + ",t=" + std::to_string(passes) +
+           hash.substr(end);
+}
 
 TEST_F(UsersFile, FindsUsersAndChecksPasswords) {
     // The text mixes a comment, a blank line, a CRLF ending, leading and trailing blanks and a tab
@@ -62,7 +75,11 @@
         {"000 ADMIN $argon2id$v=19$m=4194304,t=2,p=1$c2FsdHNhbHQ$aGFzaA\n", "users:1: not a password hash"},
         {"000 ADMIN $argon2id$v=19$m=65536,t=99,p=1$c2FsdHNhbHQ$aGFzaA\n", "users:1: not a password hash"},
         {"000 ADMIN $2y$10$abcdefghijklmnopqrstuv\n", "users:1: not a password hash"},
+        // Real hashes with one cost a single step over its limit.
+        {"000 ADMIN " + with_cost(h, kMaxHashMemoryKiB + 1, 2) + "\n", "users:1: not a password hash"},
+        {"000 ADMIN " + with_cost(h, 65536, kMaxHashPasses + 1) + "\n", "users:1: not a password hash"},
         {"000 " + std::string(65, 'U') + " " + h + "\n", "users:1: client and user must be 1 to 64"},
+        {std::string(65, 'C') + " ADMIN " + h + "\n", "users:1: client and user must be 1 to 64"},
         {"000 ADMIN " + h + "\n000 ADMIN " + h + "\n", "users:2: user ADMIN of client 000 given twice"},
     };
     for (const auto &c : cases) {
@@ -73,6 +90,41 @@
         // test: the message may go on after the expected text.
         EXPECT_EQ(error->rfind(c.expected, 0), 0u) << "got: " << *error;
     }
+}
+
+TEST_F(UsersFile, AcceptsNamesAndHashCostsAtTheirLimits) {
+    const std::string client(kMaxUserNameLength, 'C');
+    const std::string user(kMaxUserNameLength, 'U');
+    const std::string most_memory = with_cost(*hash_, kMaxHashMemoryKiB, 2);
+    const std::string most_passes = with_cost(*hash_, 65536, kMaxHashPasses);
+    const std::string text = client + " " + user + " " + *hash_ + "\n000 MEMORY " + most_memory +
+                             "\n000 PASSES " + most_passes + "\n";
+    const auto result = parse_users(text, "users");
+    ASSERT_TRUE(std::holds_alternative<UsersTable>(result)) << std::get<std::string>(result);
+    const auto &users = std::get<UsersTable>(result);
+    EXPECT_EQ(users.size(), 3u);
+    // The hashes are compared as text: verifying one at the memory limit would allocate all of it.
+    const std::string *hash = users.find_hash(client, user);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(*hash, *hash_);
+    hash = users.find_hash("000", "MEMORY");
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(*hash, most_memory);
+    hash = users.find_hash("000", "PASSES");
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(*hash, most_passes);
+}
+
+TEST_F(UsersFile, AcceptsTheMostUsersAFileMayHold) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxUsers; ++i) text += "000 U" + std::to_string(i) + " " + *hash_ + "\n";
+    // The limit on the file's size must not be what decides here.
+    ASSERT_LE(text.size(), kMaxUsersFileBytes);
+    const auto result = parse_users(text, "users");
+    ASSERT_TRUE(std::holds_alternative<UsersTable>(result)) << std::get<std::string>(result);
+    const auto &users = std::get<UsersTable>(result);
+    EXPECT_EQ(users.size(), kMaxUsers);
+    EXPECT_NE(users.find_hash("000", "U" + std::to_string(kMaxUsers - 1)), nullptr);
 }
 
 TEST_F(UsersFile, MissingFileIsAnError) {
@@ -92,6 +144,12 @@
     // password instead of trying it.
     EXPECT_FALSE(hash_password(std::string(kMaxPasswordBytes + 1, 'x')));
     EXPECT_FALSE(verify_password(*hash_, std::string(kMaxPasswordBytes + 1, 'x')));
+    // A password of exactly the limit works, and one byte less is a different password.
+    const std::string longest(kMaxPasswordBytes, 'x');
+    const auto longest_hash = hash_password(longest);
+    ASSERT_TRUE(longest_hash);
+    EXPECT_TRUE(verify_password(*longest_hash, longest));
+    EXPECT_FALSE(verify_password(*longest_hash, longest.substr(1)));
 }
 
 TEST_F(UsersFile, HashPasswordCommandReadsOneLine) {
@@ -108,6 +166,8 @@
         {"no newline", 0, "no newline"},
         {"\n", 1, ""},
         {"", 1, ""},
+        // The line end does not count towards the longest password.
+        {std::string(kMaxPasswordBytes, 'x') + "\n", 0, std::string(kMaxPasswordBytes, 'x')},
         {std::string(kMaxPasswordBytes + 1, 'x') + "\n", 1, ""},
     };
     for (const auto &c : cases) {
